The low-pass, high-pass and band-pass design calls let bad state through in two ways. A negative sample rate combined with negative edges is accepted, although the documented range is 0 < f < fs / 2, and the filter then reports a negative rate. In addition, when the tap computation throws, for instance because it runs out of memory, the filter already reports the new rate, tap count and delay without having the matching taps. Negative sample rates should be rejected with 10002, and a failed tap computation should leave the earlier design in place. Valid designs must keep their present results.

All three design calls follow the same pattern. They test the tap count and the edges divided by the sample rate, write the sample rate, edge, tap count and delay into members, and finally have DSPUtils compute the taps directly into m_taps. Both problems come from this pattern: the range test sees only the quotient, and the one step that can fail for lack of memory comes after the scalar members have been overwritten.

The quotient test loses the sign. InBand receives cutoff / sampleRate, so two negative arguments look exactly like two positive ones. With sampleRate -48000, cutoff -1000 and 31 taps, the quotient is about 0.0208, which lies between 0 and 0.5. The low-pass call therefore accepts the values and stores -48000 in m_sampleRate and -1000 in m_rate. The band-pass call has the same hole, and its ordering test is misled too: edges of -1000 and -3000 at -48000 give about 0.0208 and 0.0625, so f2 > f1 holds although the upper edge in Hz is below the lower one. The class contract promises 10002 for anything outside 0 < f < fs / 2, so these inputs should be refused.

The right place for the sign test is next to the division. I replace InBand with a helper, NormEdge, that takes the rate and the edge, requires the rate to be greater than zero, divides, applies the same open range and returns the quotient. Once the rate is positive, a positive quotient implies a positive edge, so the edge needs no sign test of its own. Writing the test as !(sampleRate > 0.0f) also rejects zero and NaN rates, which the quotient test refuses today, and the error code for them stays 10002. For a positive rate the division is the same Real32 expression as before, so valid designs hand the same normalised edges to DSPUtils.

The second problem shows up with a very large tap count. The only limit on numTaps here is the lower one of 5, so 300000000 passes. Suppose the filter already holds a 31-tap design with a delay of 15. The present code sets m_numTaps to 300000000 and m_delay to about 150000000, and then calls the design routine. That routine designs in Real64, and the allocator refuses that many Real64 elements, so the call probably ends with 11001. A caller that catches the exception has a filter whose GetNumTaps and GetDelay describe a design that was never computed.

I therefore let DSPUtils fill a local VecReal32 first, copy it into m_taps, and only then write the scalars. With the same example the exception leaves the call before any member is touched, so the count stays 31, the delay stays 15 and the old taps are still there. Passing m_taps directly and merely moving the call up would be shorter, but the guarantee would then depend on how the design routine treats its destination when it fails. The local vector costs one extra copy and, for a short time, a second buffer of numTaps floats, which is small beside the design work.

One narrow case remains. Assigning to m_taps may itself have to grow the vector, and the vector's growth releases the old storage before it allocates the new one. If that last allocation fails, the old taps are gone. This needs memory to run out just after a larger Real64 design has succeeded, and avoiding it would take a swap that the vector class does not offer, so I accept it.

An upper limit on the tap count would be another answer, but any number I chose would be arbitrary and could refuse a long filter that works today. It also would not help when memory is short for a moderate count. In the band-pass call the upper edge in m_shape has to follow the same order as the other members, and the equal-edge rejection stays. The comment at the top of the source also needs rewording, because it says that the taps are computed straight into m_taps.

Tests should pin down 10002 for a negative rate with negative edges on each of the three filters, with the getters unchanged afterwards. A second test should design 31 taps, request an oversized count, catch the exception and check that GetNumTaps, GetDelay and GetTaps still describe the 31-tap design. A comparison of ordinary designs against the direct DSPUtils results would confirm that valid input gives the same taps.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample rate, edge frequencies in Hz and a tap count into real taps for three band
- * filters. Each design call first checks the tap count and the edges divided by the sample rate,
- * and writes members only after that, so rejected arguments leave the earlier design in place.
- * DSPUtils computes the taps into the base's m_taps, which the inherited Apply forms then use.
+ * filters. Each design call checks the tap count, the sign of the rate and the edges divided by
+ * the rate, then lets DSPUtils compute the taps into a local vector. Members are written only
+ * after that, so rejected arguments and a failed computation leave the earlier design in place.
+ * The taps end up in the base's m_taps, which the inherited Apply forms use.
  */
 #include "dspl/filters/BandFilters.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// The design routines assert these; a caller's values become 10002 instead.
-bool InBand(Real32 normFreq) { return normFreq > 0.0f && normFreq < 0.5f; }
+// An edge in cycles per sample. The design routines assert its range; a caller's values become
+// 10002 instead.
+Real32 NormEdge(Real32 sampleRate, Real32 edge) {
+    // Two negative arguments would give a quotient inside the range, so the sign of the rate is
+    // tested as well. Zero and NaN rates fail the same test.
+    if (!(sampleRate > 0.0f)) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    const Real32 normFreq = edge / sampleRate;
+    if (!(normFreq > 0.0f && normFreq < 0.5f)) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    return normFreq;
+}
 
 }  // namespace
 
@@ -26,14 +35,17 @@
     SetParameters(sampleRate, cutoff, numTaps);
 }
 void LowPassFilter::SetParameters(Real32 sampleRate, Real32 cutoff, Int32 numTaps) {
-    // A zero sample rate gives infinity or NaN here, and both fail the range test.
-    if (numTaps < 5 || !InBand(cutoff / sampleRate)) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    if (numTaps < 5) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    const Real32 normFreq = NormEdge(sampleRate, cutoff);
+    // Computed aside, so that a design that throws leaves the members as they are.
+    VecReal32 taps;
+    DSPUtils::LowPass(taps, normFreq, numTaps);
+    m_taps = taps;
     m_sampleRate = sampleRate;
     m_rate = cutoff;
     m_numTaps = numTaps;
     // In samples, and fractional for even counts: 5 taps give 2, 6 taps give 2.5.
     m_delay = static_cast<Real32>(numTaps - 1) * 0.5f;
-    DSPUtils::LowPass(m_taps, cutoff / sampleRate, numTaps);
 }
 
 HighPassFilter::HighPassFilter() : FIRBaseFilter(HighPass) {}
@@ -43,28 +55,33 @@
     SetParameters(sampleRate, cutoff, numTaps);
 }
 void HighPassFilter::SetParameters(Real32 sampleRate, Real32 cutoff, Int32 numTaps) {
-    if (numTaps < 5 || !InBand(cutoff / sampleRate)) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    if (numTaps < 5) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    const Real32 normFreq = NormEdge(sampleRate, cutoff);
+    VecReal32 taps;
+    DSPUtils::HighPass(taps, normFreq, numTaps);
+    m_taps = taps;
     m_sampleRate = sampleRate;
     m_rate = cutoff;
     m_numTaps = numTaps;
     m_delay = static_cast<Real32>(numTaps - 1) * 0.5f;
-    DSPUtils::HighPass(m_taps, cutoff / sampleRate, numTaps);
 }
 
 BandPassFilter::BandPassFilter() : FIRBaseFilter(BandPass), m_shape(0.0f) {}
 BandPassFilter::~BandPassFilter() = default;
 Int32 BandPassFilter::GetRecommendedTapSize(Real32, Real32, Real32) { DSPL_THROW(DSPLErrorCode::InvalidInputParameter); }
 void BandPassFilter::SetParameters(Real32 sampleRate, Real32 lowEdge, Real32 highEdge, Int32 numTaps) {
-    const Real32 f1 = lowEdge / sampleRate, f2 = highEdge / sampleRate;
+    const Real32 f1 = NormEdge(sampleRate, lowEdge), f2 = NormEdge(sampleRate, highEdge);
     // Equal edges are rejected too, since the band would have no width.
-    if (numTaps < 5 || !InBand(f1) || !InBand(f2) || !(f2 > f1)) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    if (numTaps < 5 || !(f2 > f1)) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    VecReal32 taps;
+    DSPUtils::BandPass(taps, f1, f2, numTaps);
+    m_taps = taps;
     m_sampleRate = sampleRate;
     // The upper edge is kept here and the lower one in m_rate, so GetRate returns the lower edge.
     m_shape = highEdge;
     m_rate = lowEdge;
     m_numTaps = numTaps;
     m_delay = static_cast<Real32>(numTaps - 1) * 0.5f;
-    DSPUtils::BandPass(m_taps, f1, f2, numTaps);
 }
 
 }  // namespace DSPL
